In UTF-8 mode, text sent to the console one byte at a time loses its accents: a combining mark that follows its letter shows as a replacement character in a column of its own. The mark should combine with the character just left of the cursor, so decomposed text stays readable.

In TEXT_UTF8, console_put_char gathers bytes in con.pending and passes them to put_utf8_text as soon as text_code_point accepts them as one whole code point. A combining mark is a code point of its own, so it reaches put_utf8_text without its base letter, which is already in the grid. Seen alone, the mark is what the text module calls TEXT_LONE_MARK, and it is drawn as U+FFFD. For example, 'e' at column 1 followed by the bytes 0xCC 0x81 gives 'e' in column 1, U+FFFD in column 2 and the cursor at column 3.

Holding every letter back until the next byte shows whether a mark follows would delay ordinary output by one character, and the last one would need a flush. I prefer to leave the base drawn immediately and join the mark afterwards, the way terminals usually do. The grid already holds the base, so join_mark reads the cell before the cursor, turns it back into UTF-8, appends the mark and asks text_next whether the result is one grapheme that may be shown. If it is, the cursor steps back over the base and put_at_cursor draws the combined character. The same example then gives U+00E9 in column 1, with the cursor at column 2.

The width needs care. After a wide character, the cell before the cursor is CELL_TRAIL, so the cursor steps back two columns. The combined grapheme must have the same width as the base, otherwise the cursor would end up somewhere else. At column 1 there is no cell to join, and checking that first also avoids reading left of the window. A base that is itself U+FFFD does not take the mark, because it probably stands for refused text. In all these refusals the mark goes to put_utf8_text as it does today. The combined character takes the current attribute, as other output at the cursor does.

A test should pin down the 'e' example with its cursor position, a second mark on the same letter, a wide base that keeps both its cells, and a mark at column 1 that still shows as U+FFFD. Because join_mark acts only on TEXT_LONE_MARK, a character that can be shown on its own is still drawn in its own column.

@@ -418,6 +418,27 @@
     }
 }
 
+// Joins a combining mark (one character of UTF-8) to the character before the cursor, which is
+// drawn again with it in the current attribute; false, with nothing drawn, when it is no mark or
+// the line has no character there that can take it.
+bool join_mark(const char *mark, size_t n)
+{
+    if (con.cx < 2 || text_next(mark, n).refusal != TEXT_LONE_MARK)
+        return false;
+    ScreenCell before = get_cell(con.left + con.cx - 2, con.top + con.cy - 1);
+    int width = before.part == CELL_TRAIL ? 2 : 1;
+    char text[TEXT_GRAPHEME_MAX + 1 + sizeof con.pending];
+    size_t length = text_char_utf8(before.ch, text);
+    std::memcpy(text + length, mark, n);
+    TextGrapheme g = text_next(text, length + n);
+    if (before.ch == TEXT_REPLACEMENT || con.cx <= width || g.refusal != TEXT_OK ||
+        g.length != length + n || g.width != width)
+        return false;
+    con.cx -= width;
+    put_at_cursor(text_char_of(text, g.length), width);
+    return true;
+}
+
 // UTF-8 text at the cursor, by grapheme, as console_printf draws it in TEXT_UTF8.
 void put_utf8_text(const char *text, size_t n)
 {
@@ -458,7 +479,8 @@
             uint32_t cp = 0;
             size_t n = static_cast<size_t>(con.pending_length);
             if (text_code_point(con.pending, n, &cp) == n || n == sizeof con.pending) {
-                put_utf8_text(con.pending, n);
+                if (!join_mark(con.pending, n))
+                    put_utf8_text(con.pending, n);
                 con.pending_length = 0;
             }
             return;
